The accessibility coverage of the schedule table is thin, and it all sits in one long test. Only a few cells are compared with expected texts, the dates with nothing. One header and one cell's position and header are looked at, and selecting a row is confirmed only by the table itself. An early fatal failure also hides everything after it. We want separate tests for texts, child order, cell position and headers, selection, and a new Compute. Every cell should be held against the schedule's records, including after the schedule shrinks and grows again. A screen reader user depends on all of this.

The present test, ScheduleIsATableOfTheViewsTextsThatFollowsANewCompute, does five jobs in one lambda. It computes a 360-row loan, then looks at the titles and some texts, the numbering of the children, one cell's position and header, the selection, and finally what happens after a second Compute. Its name promises the view's texts, yet the texts it compares are literals for a handful of cells.

The gap is easiest to see in the dates. The array aFirst holds four amounts for the first row and no date, and the last row is represented by the single cell (359, 2), which reads 2.98. A table that returned an empty string in column 0, or the wrong row's text anywhere in the middle of the schedule, would satisfy those lines.

The second problem is the shape of the test. The ASSERT_NE on pHeader and the ASSERT_EQ on columnHeaderCells().size() both leave the lambda when they fail. A broken header lookup therefore also removes the selection checks and the new Compute checks from the result, although those have nothing to do with headers. Separate tests make each failure say which property broke.

For the texts I want an independent source, not more literals. The harness has Rows, which walks the schedule with CM_QUERYRECORD and returns the date, principal, interest, remaining and total interest of each record. That order is the order of the column titles, so a helper can hold each cell against the matching field. I keep the literals as well, because they would catch a fault that changed the records and the cells alike.

This comparison assumes that the table shows a record's strings unchanged. The existing literals already look like plain record texts, and nothing in these lines suggests that the table reformats them, so the assumption is probably right for the date column too. It is still the one expectation here that rests on the container's own drawing of a field, and it is worth confirming when the tests first run.

The setup is shared through the fixture. RunOnSchedule computes 100000 at 6 % over 360 months, asserts the row count, fetches the table and its QAccessibleTableInterface, asserts both pointers, and only then calls the steps. I stay in the Accessibility suite and do not make a second fixture class, because anything that selects these tests by suite name then keeps finding them. The cost is that the dialog and the loan are set up once for each schedule test, which I accept for the isolation.

For the children, the present lines read the name and role of child 1 alone and check that indexOfChild undoes child for a few indexes. That round trip would hold even if the numbering were shuffled, as long as both functions agreed. I now look at all five header children by title and also tie the numbering to rows and columns. The cell at a row and column must be child (row + 1) * 5 + column.

With values, cell (7, 3) must be child 43 and cell (359, 4) must be child 1804, which is 361 * 5 - 1, the last child. Under the present lines nothing connects cell (7, 3) with the number 43. Under the new lines indexOfChild(cellAt(7, 3)) has to give 43, and child(43) has to report row 7 and column 3. I take the first row, row 7 and the last row, since an offset error shows at any of them.

The position and header check on cell (7, 3) becomes a loop over the five columns of row 7. It still includes column 3 with "Rem. Principal", so nothing that was expected there is lost. It now also fails if every cell answered with the same header, which one column could not reveal.

The selection comment says that selecting a row through the table selects it in the view, but the checks ask only the accessible table. PmCnrSelectedRecord is the container's own answer to the same question, so I compare its result with the record found by walking to the fourth one. I also check that the cells of row 3 are selected and those of rows 2 and 4 are not, which follows from selectedRows being exactly {3}.

RecordAt walks with CMA_FIRST and then CMA_NEXT, both in item order, which should be the way Rows walks as well. I assert that it returns a record before comparing. Without that, a null from the walk and a null from PmCnrSelectedRecord would compare equal, and the check would succeed for the wrong reason.

The new Compute test keeps the precondition that QAccessible is not active, because its comment explains that an attached screen reader makes the table delete its cells. Splitting the test would silently lose one circumstance, though: today the second Compute runs while row 3 is selected. I therefore select row 3 at the start of that test, so the replaced schedule still had a selection.

After the second Compute, 1200 at 0 % over 12 months, the old lines read the cells (0, 1) and (11, 2) and expect 100.00 and 0.00. The new lines also expect 13 * 5 children, which is the header row and twelve rows, and compare all 60 cells with Rows. The interesting direction after that is growth: computing the 360-month loan again must bring the child count back to 361 * 5 and give every row its own text. The cell kept from the start must read 99.55 again.

I deliberately make no claim about pOld once the schedule is long again. Whether a cell that was invalid at twelve rows becomes valid when row 200 exists once more is a design decision that these checks do not settle. I leave out the selection after a Compute for the same reason. The growth check instead asks cellAt for the cells of the new schedule, which is how a screen reader would reach them.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace tamrix_test;
 
@@ -59,9 +61,56 @@
     }
 }
 
+// The schedule's columns, by their titles.
+const char* const kColumnTitles[] = {"Date", "Principal", "Interest", "Rem. Principal",
+                                     "Total Interest"};
+const int kColumns = 5;
+
+// Every cell of the table reads the text that its row's record holds.
+void ExpectCellsReadRows(QAccessibleTableInterface* pT, const std::vector<Row>& aRows) {
+    ASSERT_EQ(pT->rowCount(), static_cast<int>(aRows.size()));
+    for (int iRow = 0; iRow < pT->rowCount(); ++iRow) {
+        const Row& row = aRows[iRow];
+        const QString aTexts[] = {row.date, row.principal, row.interest, row.remaining, row.total};
+        for (int iCol = 0; iCol < kColumns; ++iCol) {
+            SCOPED_TRACE("row " + std::to_string(iRow) + ", column " + std::to_string(iCol));
+            QAccessibleInterface* pCell = pT->cellAt(iRow, iCol);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_EQ(pCell->role(), QAccessible::Cell);
+            EXPECT_EQ(pCell->text(QAccessible::Name), aTexts[iCol]);
+        }
+    }
+}
+
+// The record behind a row of the schedule, walked to from the first one.
+PMINIRECORDCORE RecordAt(HWND hwnd, int iRow) {
+    PVOID prec = nullptr;
+    for (int i = 0; i <= iRow; ++i) {
+        prec = PVOIDFROMMR(WinSendDlgItemMsg(
+            hwnd, IDC_CONTAINER, CM_QUERYRECORD, MPFROMP(prec),
+            MPFROM2SHORT(i == 0 ? CMA_FIRST : CMA_NEXT, CMA_ITEMORDER)));
+    }
+    return static_cast<PMINIRECORDCORE>(prec);
+}
+
 class Accessibility : public ::testing::Test {
   protected:
     MainDialogFixture fx;
+
+    // Runs the main dialog with a schedule of 360 rows computed (100000 at 6 %) and gives
+    // `steps` the dialog and the schedule's table.
+    void RunOnSchedule(const std::function<void(HWND, QAccessibleInterface*,
+                                                QAccessibleTableInterface*)>& steps) {
+        fx.Run([&](HWND hwnd) {
+            Compute(hwnd, IDC_RB_PAYMENT, "100000", "6", 360, "");
+            ASSERT_EQ(RowCount(hwnd), 360);
+            QAccessibleInterface* pTable = Iface(hwnd, IDC_CONTAINER);
+            ASSERT_NE(pTable, nullptr);
+            QAccessibleTableInterface* pT = pTable->tableInterface();
+            ASSERT_NE(pT, nullptr);
+            steps(hwnd, pTable, pT);
+        });
+    }
 };
 
 TEST_F(Accessibility, MainDialogControlsHaveRolesAndNames) {
@@ -139,22 +188,13 @@
     });
 }
 
-TEST_F(Accessibility, ScheduleIsATableOfTheViewsTextsThatFollowsANewCompute) {
-    fx.Run([&](HWND hwnd) {
-        Compute(hwnd, IDC_RB_PAYMENT, "100000", "6", 360, "");
-        ASSERT_EQ(RowCount(hwnd), 360);
-        QAccessibleInterface* pTable = Iface(hwnd, IDC_CONTAINER);
-        ASSERT_NE(pTable, nullptr);
-        QAccessibleTableInterface* pT = pTable->tableInterface();
-        ASSERT_NE(pT, nullptr);
+TEST_F(Accessibility, ScheduleIsATableOfTheViewsTexts) {
+    RunOnSchedule([&](HWND hwnd, QAccessibleInterface*, QAccessibleTableInterface* pT) {
         EXPECT_EQ(pT->rowCount(), 360);
-        ASSERT_EQ(pT->columnCount(), 5);
-        QStringList titles;
-        for (int i = 0; i < 5; ++i) {
-            titles << pT->columnDescription(i);
-        }
-        EXPECT_EQ(titles, QStringList({"Date", "Principal", "Interest", "Rem. Principal",
-                                       "Total Interest"}));
+        ASSERT_EQ(pT->columnCount(), kColumns);
+        for (int iCol = 0; iCol < kColumns; ++iCol) {
+            EXPECT_EQ(pT->columnDescription(iCol), kColumnTitles[iCol]);
+        }
 
         // The first row: 99.55 of principal, 500.00 of interest, 99900.45 left.
         const char* const aFirst[] = {"99.55", "500.00", "99900.45", "500.00"};
@@ -168,31 +208,79 @@
         EXPECT_EQ(pT->cellAt(360, 0), nullptr);
         EXPECT_EQ(pT->cellAt(0, 5), nullptr);
 
-        // Children: the header row, then the rows, as the view numbers them in its events.
+        // The whole table, the dates too, against the records.
+        ExpectCellsReadRows(pT, Rows(hwnd));
+    });
+}
+
+// Children: the header row, then the rows, as the view numbers them in its events.
+TEST_F(Accessibility, ScheduleChildrenAreTheHeaderRowThenTheRows) {
+    RunOnSchedule([&](HWND, QAccessibleInterface* pTable, QAccessibleTableInterface* pT) {
         EXPECT_EQ(pTable->childCount(), 361 * 5);
-        QAccessibleInterface* pHeader = pTable->child(1);
-        ASSERT_NE(pHeader, nullptr);
-        EXPECT_EQ(pHeader->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(pHeader->text(QAccessible::Name), "Principal");
+        for (int iCol = 0; iCol < kColumns; ++iCol) {
+            QAccessibleInterface* pHeader = pTable->child(iCol);
+            ASSERT_NE(pHeader, nullptr);
+            EXPECT_EQ(pHeader->role(), QAccessible::ColumnHeader);
+            EXPECT_EQ(pHeader->text(QAccessible::Name), kColumnTitles[iCol]);
+        }
+        for (int iRow : {0, 7, 359}) {
+            for (int iCol = 0; iCol < kColumns; ++iCol) {
+                const int i = (iRow + 1) * kColumns + iCol;
+                SCOPED_TRACE("child " + std::to_string(i));
+                EXPECT_EQ(pTable->indexOfChild(pT->cellAt(iRow, iCol)), i);
+                QAccessibleInterface* pChild = pTable->child(i);
+                ASSERT_NE(pChild, nullptr);
+                ASSERT_NE(pChild->tableCellInterface(), nullptr);
+                EXPECT_EQ(pChild->tableCellInterface()->rowIndex(), iRow);
+                EXPECT_EQ(pChild->tableCellInterface()->columnIndex(), iCol);
+            }
+        }
         for (int i : {0, 4, 5, 9, 1000, 361 * 5 - 1}) {
             EXPECT_EQ(pTable->indexOfChild(pTable->child(i)), i) << "child " << i;
         }
-        QAccessibleTableCellInterface* pCell = pT->cellAt(7, 3)->tableCellInterface();
-        ASSERT_NE(pCell, nullptr);
-        EXPECT_EQ(pCell->rowIndex(), 7);
-        EXPECT_EQ(pCell->columnIndex(), 3);
-        ASSERT_EQ(pCell->columnHeaderCells().size(), 1);
-        EXPECT_EQ(pCell->columnHeaderCells()[0]->text(QAccessible::Name), "Rem. Principal");
-
-        // Selecting a row through the table selects it in the view.
+    });
+}
+
+TEST_F(Accessibility, ScheduleCellsKnowTheirPlaceAndTheirColumnsHeader) {
+    RunOnSchedule([&](HWND, QAccessibleInterface*, QAccessibleTableInterface* pT) {
+        for (int iCol = 0; iCol < kColumns; ++iCol) {
+            SCOPED_TRACE("column " + std::to_string(iCol));
+            QAccessibleTableCellInterface* pCell = pT->cellAt(7, iCol)->tableCellInterface();
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_EQ(pCell->rowIndex(), 7);
+            EXPECT_EQ(pCell->columnIndex(), iCol);
+            const auto headers = pCell->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_EQ(headers[0]->text(QAccessible::Name), kColumnTitles[iCol]);
+        }
+    });
+}
+
+// Selecting a row through the table selects it in the view: the container gives the row's
+// record as its selected one.
+TEST_F(Accessibility, SelectingAScheduleRowSelectsItsRecord) {
+    RunOnSchedule([&](HWND hwnd, QAccessibleInterface*, QAccessibleTableInterface* pT) {
         EXPECT_TRUE(pT->selectRow(3));
         EXPECT_TRUE(pT->isRowSelected(3));
         EXPECT_EQ(pT->selectedRows(), QList<int>{3});
-        EXPECT_TRUE(pT->cellAt(3, 0)->tableCellInterface()->isSelected());
-
-        // A new Compute: a cell met before reads the new rows, never the old texts. (With a
-        // screen reader attached the view reports the change, and the table deletes its
-        // cells and makes them anew: this test runs without one.)
+        for (int iRow : {2, 3, 4}) {
+            for (int iCol = 0; iCol < kColumns; ++iCol) {
+                EXPECT_EQ(pT->cellAt(iRow, iCol)->tableCellInterface()->isSelected(), iRow == 3)
+                    << "row " << iRow << ", column " << iCol;
+            }
+        }
+        PMINIRECORDCORE prec = RecordAt(hwnd, 3);
+        ASSERT_NE(prec, nullptr);
+        EXPECT_EQ(PmCnrSelectedRecord(WinWindowFromID(hwnd, IDC_CONTAINER)), prec);
+    });
+}
+
+// A new Compute: a cell met before reads the new rows, never the old texts. (With a screen
+// reader attached the view reports the change, and the table deletes its cells and makes
+// them anew: this test runs without one.)
+TEST_F(Accessibility, ScheduleFollowsANewCompute) {
+    RunOnSchedule([&](HWND hwnd, QAccessibleInterface* pTable, QAccessibleTableInterface* pT) {
+        ASSERT_TRUE(pT->selectRow(3)); // the rows that go had a selection
         ASSERT_FALSE(QAccessible::isActive());
         QAccessibleInterface* pOld = pT->cellAt(200, 1);
         QAccessibleInterface* pKept = pT->cellAt(0, 1);
@@ -202,9 +290,18 @@
         EXPECT_EQ(pOld->text(QAccessible::Name), "");
         EXPECT_EQ(pKept->text(QAccessible::Name), "100.00");
         EXPECT_EQ(pT->rowCount(), 12);
+        EXPECT_EQ(pTable->childCount(), 13 * 5);
         EXPECT_EQ(pT->cellAt(200, 1), nullptr);
         EXPECT_EQ(pT->cellAt(0, 1)->text(QAccessible::Name), "100.00");
         EXPECT_EQ(pT->cellAt(11, 2)->text(QAccessible::Name), "0.00");
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsReadRows(pT, Rows(hwnd)));
+
+        // The long loan again: the table grows back, each row with its own texts.
+        Compute(hwnd, IDC_RB_PAYMENT, "100000", "6", 360, "");
+        ASSERT_EQ(RowCount(hwnd), 360);
+        EXPECT_EQ(pTable->childCount(), 361 * 5);
+        EXPECT_EQ(pKept->text(QAccessible::Name), "99.55");
+        ExpectCellsReadRows(pT, Rows(hwnd));
     });
 }
 
